The code-table windows lose the shape of the tree whenever the table is reloaded. An operator who folds the branches that are not needed finds them all open again after saving, cancelling or deleting, and has to fold them anew for each record. In a long table this makes entering several codes tedious.

Branches that were folded before one of these commands should be folded afterwards, also when the server refuses the save or the delete. The branch holding the code selected after the reload must stay open, and that code should be in sight.

Saving, cancelling and deleting all finish by calling Reopen, which attaches the tree to the freshly fetched rows and then calls Tree->FullExpand(). That call opens every branch without asking how the tree looked a moment earlier. For the first load this is reasonable, because there is no earlier state to respect. For a reload in the middle of the operator's work it throws away something the operator did on purpose.

The cost is easiest to see while entering records. Take a table with the codes 1, 1001, 1002, 2 and 2001, where the operator has folded 1 and works below 2. Saving 2002 reaches Reopen("2002"), FullExpand runs, and 1001 and 1002 are back on the screen. Cancelling an entry has the same effect although no data has changed at all, and so does a delete in a quite different branch.

Simply dropping FullExpand is no answer. The nodes are built again after the data source is attached, and a new node starts out closed, so the tree would probably come back completely folded. That would exchange one lost state for another and also change how the window first looks. The full opening therefore stays, and the folded branches are closed again after it.

The state has to be kept by code and not by node. CancelClick already keeps SelectedCode() as text across the reload for the same reason: a pointer to an old node may be dead by the time Reopen returns. Tree->FindNode(code) is how Reopen finds the node to select, so the same lookup serves to find the branches to fold.

My first thought is to do both halves inside Reopen, noting the folded branches before the tree is detached and folding them after FullExpand. I decide against it because of when Reopen runs. In SaveClick and DeleteClick the rows are written or deleted while the tree is still attached to the table. I still have to check how TDBTree reacts to such changes, but if it rebuilds itself, its new nodes are closed, and Reopen would take the whole tree for folded by the operator. Noting the state before the first write makes that question irrelevant.

So I put the work into a small local class, TFoldedBranches, next to Format. Its constructor walks the tree from the first node and collects the codes of closed nodes that have children. Its Restore method closes the same branches after the reload. SaveClick, CancelClick and DeleteClick each create one before they touch the table or reload it, and call Restore directly after Reopen. Reopen keeps its signature, and its other uses go on showing a fully open tree.

An object whose destructor does the folding would save a few calls, but it would run after TreeClick and also on the way out of an exception. I prefer an explicit call, because its place in the sequence matters: the selection must already be made, and the click that shows the record should come last, as it does today. Restore also runs when no entry is pending in SaveClick and CancelClick, since LeavePending comes earlier in both, so a selection event raised by folding could not bring up a question about an unfinished entry.

The root needs separate treatment. It stands for the table and not for a code, so asking it for its code makes no sense. I note it as an empty text, and Restore takes an empty text to mean the first node, the same convention Reopen follows when it is given no code. An operator who has folded the root and cancels an entry there then gets a folded root back.

The selected node sets a limit on what may be folded. Suppose both 1 and 2 are folded, 2 is selected, and the operator adds 2002. The noted codes are 1 and 2, and after Reopen the selection is on 2002. Closing 2 would hide the record just saved, and a tree view commonly moves the selection to the branch being closed, so TreeClick might then show the wrong row. Restore therefore walks up from the selected node and skips any branch that contains it. The result is that 1 is folded, and 2 is open with 2002 selected. Under the present code both are open.

If that same save is refused by the server, 2002 is not among the fetched rows and Reopen falls back to the first node. Nothing below 2 is selected then, so 1 and 2 are both folded as they were before the attempt. The message about the failure and the reload that follows it remain as they are.

Deleting brings its own cases. If 2 is deleted while 1 and 2 are folded, FindNode finds no node for 2 and that code is passed over, while 1 is folded as before. If the last child below a folded code is deleted, the code survives as a leaf, and Restore skips it because there is nothing left to close. A refused delete fetches the rows again, and its branch of the code also calls Restore, so a failure does not cost the operator the layout either.

Nested folding works because each node is judged by its own flag. When 1 is folded and a branch below it is folded too, both codes are noted, and opening 1 later shows the inner branch still closed. The walk goes into the children of closed nodes for this reason, and it does not stop at the first closed level.

Closing branches above the selected node moves it up in the view, and it could end up outside the visible part. Restore therefore ends by calling MakeVisible on the selected node. The ancestors are open by then, so only scrolling should be left for that call to do. When no branch was folded, Restore returns at once and the tree stays exactly as Reopen left it, which keeps the usual path free of new effects.

A test can drive this through the public Tree member and the command methods. It should fold one branch, save a code in another branch, and check that the first is still closed and the saved code is selected. It should also add below a folded code and check that this code is open afterwards, cancel an entry with a folded branch elsewhere, and delete a folded code while another stays folded. A refused save and a refused delete deserve a case each, and one check should confirm that a window opened afresh still shows all its branches.

@@ -35,6 +35,60 @@
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
+
+// The branches of the tree that the operator has folded, carried across a reload. They are kept
+// by code, since a reload makes the nodes anew and a pointer to an old one would dangle.
+class TFoldedBranches {
+public:
+    // Notes the state of the tree as it is now. It has to be made before a row is written or
+    // deleted, because the tree is attached to the table and may follow such a change by itself.
+    explicit TFoldedBranches(common::TDBTree& tree) : tree_(tree) {
+        const vcl::TTreeNode* root = tree_.Items().GetFirstNode();
+        if (root) Collect(*root);
+    }
+
+    // Folds the same branches in the tree that Reopen has filled and opened. To be called once
+    // the selection is made, since a branch that holds the selected node is left open.
+    void Restore() const {
+        // With nothing folded the tree stays exactly as the reload left it.
+        if (codes_.empty()) return;
+        for (const std::string& code : codes_) {
+            vcl::TTreeNode* node =
+                code.empty() ? tree_.Items().GetFirstNode() : tree_.FindNode(code);
+            // The code may have been deleted meanwhile, or have lost the codes below it.
+            if (!node || !node->GetFirstChild()) continue;
+            if (HoldsSelection(*node)) continue;
+            node->Collapse(false);
+        }
+        // Folding moves the rows below it up, so the selected node is brought back into sight.
+        if (vcl::TTreeNode* selected = tree_.Selected()) selected->MakeVisible();
+    }
+
+private:
+    // Goes below closed nodes too, so that a branch folded inside a folded one is noted as well.
+    void Collect(const vcl::TTreeNode& node) {
+        // A leaf is never open, which says nothing about what the operator did.
+        if (!node.GetFirstChild()) return;
+        if (!node.Expanded()) {
+            // The root stands for the table, not for a code, and is noted as an empty text.
+            codes_.push_back(node.Parent() ? common::TDBTree::NodeCode(&node) : std::string());
+        }
+        for (int i = 0; i < node.Count(); ++i) Collect(*node.Item(i));
+    }
+
+    // Whether the selected node lies somewhere below the given one. The selected node itself does
+    // not count: it stays in sight when its own branch is folded.
+    bool HoldsSelection(const vcl::TTreeNode& branch) const {
+        const vcl::TTreeNode* node = tree_.Selected();
+        if (!node) return false;
+        for (node = node->Parent(); node; node = node->Parent())
+            if (node == &branch) return true;
+        return false;
+    }
+
+    common::TDBTree& tree_;
+    std::vector<std::string> codes_;
+};
 
 }  // namespace
 
@@ -239,6 +293,8 @@
         data::Variant(CodeTableSelect(texts_.Table, texts_.CodeField, Company()))));
     Tree->SetDataSource(&source_);
     table_.First();
+    // All branches are opened here. Saving, cancelling and deleting fold the operator's again
+    // afterwards, with the TFoldedBranches they made before touching the table.
     Tree->FullExpand();
     vcl::TTreeNode* node = code.empty() ? nullptr : Tree->FindNode(code);
     if (!node) node = Tree->Items().GetFirstNode();
@@ -436,6 +492,8 @@
 void TCodeTableForm::SaveClick() {
     if (!pending_ || !CheckEntry()) return;
     const std::string code = Trimmed(EditCode->Text());
+    // Noted before the row is written, while the tree is still as the operator left it.
+    const TFoldedBranches folded(*Tree);
     // Cleared before the reload, since TreeClick at the end would otherwise offer to cancel the
     // entry just saved.
     LeavePending();
@@ -453,16 +511,20 @@
     if (!Apply()) vcl::MessageDlg("存盘失败，请重试。", applyFailedKind_, {vcl::mbOK});
     // Reloading after a failure too shows what the database holds rather than the unsent row.
     Reopen(code);
+    // A new code below a folded one is selected by now, which keeps its branch open.
+    folded.Restore();
     EnableEdits(false);
     TreeClick();
 }
 
 void TCodeTableForm::CancelClick() {
     const std::string code = SelectedCode();
+    const TFoldedBranches folded(*Tree);
     // The pending state ends first, so that TreeClick below shows the row instead of asking about
     // the entry again.
     LeavePending();
     Reopen(code);
+    folded.Restore();
     EnableEdits(false);
     TreeClick();
 }
@@ -486,6 +548,8 @@
     if (vcl::MessageDlg(Format(texts_.ConfirmDelete, node->Text()), vcl::mtConfirmation,
                         {vcl::mbOK, vcl::mbCancel}) != vcl::mrOk)
         return;
+    // Noted before the first row goes; codes that are deleted are passed over when folding again.
+    const TFoldedBranches folded(*Tree);
     table_.First();
     while (!table_.Eof()) {
         // Descendants begin with the code: deleting "101" also removes "10101" but leaves "102".
@@ -498,11 +562,14 @@
     }
     if (!Apply()) {
         vcl::MessageDlg("存盘失败，请重试。", applyFailedKind_, {vcl::mbOK});
-        // The rows were removed only from the local copy; fetching again brings them back.
+        // The rows were removed only from the local copy; fetching again brings them back, and
+        // the tree gets back its folded branches with them.
         Reopen(code);
+        folded.Restore();
         return;
     }
     Reopen("");
+    folded.Restore();
     EnableEdits(false);
     TreeClick();
 }
